The threat and quarantine listings can leave the threat name blank although the database holds it. `threats list` takes the name only from a threat's oldest detection, so an empty or unreadable report there hides the name that a later detection of the same threat carries. The quarantine listing drops both name and time when a stored entry lacks a required field, even if both can be read. Show the name from the oldest detection that gives one, and whatever an incomplete quarantine entry does hold. Threats whose oldest detection already names them must list as before.

Someone who reads a threat or quarantine listing looks at the threat name first, and today that field can be blank while the name sits in the same database. There are two separate causes, one in `cli_read_threats` and one in `cli_read_quarantine`. Both come down to giving up on stored bytes too early, so I treat them as one piece of work.

For threats, the row callback parses column 2 as a `vx::ScanReport` with `ParsePartialFromString` and passes the result to `first_virus_name`. According to the comment above the function, that column holds the report of the oldest history row with event 1. If the report does not parse, `threat_name` keeps its default. If it parses but holds no virus, `first_virus_name` returns an empty string. Either way the callback moves on to the last event and never considers another detection.

A threat can have several history rows, and the function's own comment works through an example with two of them. Nothing in these lines suggests that event 1 happens only once per threat. When the first detection is stored without a usable report and a later one has it, the listing hides information that the daemon did record.

For the quarantine, the callback uses `ParseFromString`, which in protobuf also demands every required field. The present comment says so openly: an entry must parse completely, or the row gets an empty name and time 0. One absent required field therefore discards a readable name and a readable time. The caller prints "-" for a time of 0, so that user loses both facts at once.

Take threat 5 with history row 4 (event 1, `scanreport` NULL) and row 9 (event 1, a report naming Test.Virus). Under the present lines column 2 is the report of row 4, which I expect `bytes_at` to return as an empty string. An empty buffer is a valid partial message without a virus, so `threat_name` is "". Under the new lines that first attempt still gives "", but column 6 is 4, the search covers event 1 rows with an id above 4, and row 9 supplies Test.Virus. The last event stays 1 and the last history id stays 9.

For the quarantine, take an entry that carries a report naming Test.Virus and a creation time of 1000, but lacks some required field. `ParseFromString` returns false, so the row has an empty name and time 0. `ParsePartialFromString` returns true for the same bytes, and the row gets Test.Virus and 1000. Bytes that are not a valid message at all fail in both calls, so such a row keeps its empty name and its time of 0.

I could move the whole choice into the main SELECT, but SQL cannot tell whether a blob parses or names a threat. A filter on NULL or on length would catch only the simplest case. Joining every detection to every threat would work, yet it would read and copy all the reports even when the oldest one is enough, which is presumably the ordinary situation. A second statement that runs only for a threat still without a name leaves that situation as cheap as it is now, apart from one small subquery.

That second statement has to run somewhere. Calling `each_row` again from the callback would open the file a second time for each nameless threat and could see a later state of the database, because the daemon goes on writing. Instead, `later_detection_name` gets the connection from the current row through `sqlite3_db_handle`. While the listing's statement is active, its read transaction stays open, so the inner statement sees the same snapshot.

Error handling should need nothing new. The inner statement is prepared, bound and stepped by `tw_sqlite_statement_t`, which throws the SQLite layer's exceptions. The file's opening comment says that `each_row` turns exceptions into `cli_error_t`, and the callback runs under it. A failure in the search should therefore end the program in the same way as a failure in the listing itself.

To avoid parsing the oldest report twice, the SELECT gains the id of the oldest event 1 row as column 6, and the search starts above that id. I put it last so that the indexes 0 to 5 keep their meaning, since the callbacks fetch columns by position. For a threat without any detection, `MIN` gives NULL, which SQLite reads as the integer 0. The search then finds no event 1 row, and the name stays empty as it does today.

The search goes in ascending order of `history_id` and stops at the first name it finds. This extends the present rule instead of replacing it: the oldest detection wins whenever it names the threat, and only otherwise does the next one get its turn. Taking the newest detection would be just as short, but it could change the name of threats that list correctly today.

I keep the search to event 1. The header describes `threat_name` as coming from the detection's report, and a name taken from a row of another event would stretch that meaning. Parsing a stored report and taking its first name now happens in two places, so `stored_report_name` does both steps. It keeps the partial parse, and that leaves the treatment of incomplete reports the same for the oldest detection and for later ones.

Several comments would become false and have to change along with the code. The one above `cli_read_threats` says the name comes from the oldest event 1 row, and the one in the quarantine callback says an entry must parse completely. The file's opening comment should also mention the second statement, because a maintainer who reads it would otherwise expect one statement per read. No signature or row type changes, so the callers compile as they are.

Tests should pin down the order as well as the fallback. One threat needs an empty oldest report and a named later detection, another needs two detections with different names where the older one must win, and a third needs an unparseable report between a nameless one and a named one. A threat whose only report is garbage must still be listed with an empty name. For the quarantine, an incomplete entry with a name and a time should show both, and garbage bytes should still give an empty name and 0. It still has to be checked which fields of `vx::QEntry` are required, so that the incomplete case really is incomplete.

@@ -3,8 +3,10 @@
  * into text. The four reading functions all go through each_row, which opens the file, prepares
  * and binds the statement, hands over row after row and turns exceptions into cli_error_t. Their
  * callbacks fetch columns by position, so a change to a SELECT list must be matched in the indexes
- * below it. Results are collected in the callers' own vectors or optionals, and nothing is kept
- * between calls.
+ * below it. The threat listing may run a second statement from inside its callback, on the same
+ * connection: it looks through a threat's later detections when the oldest one gives no name.
+ * Results are collected in the callers' own vectors or optionals, and nothing is kept between
+ * calls.
  */
 #include "tools/tw_cli/cli_db.h"
 
@@ -42,6 +44,37 @@
 std::string first_virus_name(const vx::ScanReport& report) {
     const vx::Virus* virus = cli_first_virus(report);
     return virus ? virus->name() : std::string();
+}
+
+// The name in a report as the database stores it; "" when the bytes do not parse or the report
+// holds no threat. The report is taken as it came, complete or not.
+std::string stored_report_name(const std::string& bytes) {
+    vx::ScanReport report;
+    if (!report.ParsePartialFromString(bytes)) return std::string();
+    return first_virus_name(report);
+}
+
+// The name from the oldest detection of `threat_id` that is later than history row
+// `after_history_id` and whose report gives one; "" when there is none.
+//
+// `listing` is the statement standing on the threat's row. The search runs on its connection, and
+// because `listing` is still active, its read transaction is too: both statements see the same
+// state of the database, whatever the daemon writes meanwhile.
+std::string later_detection_name(const tw_sqlite_statement_t& listing, std::int64_t threat_id,
+                                 std::int64_t after_history_id) {
+    tw_sqlite_statement_t detections(sqlite3_db_handle(listing.handle()),
+                                     "SELECT scanreport FROM history "
+                                     "WHERE threat_id=? AND event=1 AND history_id>? "
+                                     "ORDER BY history_id ASC;");
+    detections.bind_int64(1, threat_id);
+    detections.bind_int64(2, after_history_id);
+    // Whether a report names a threat shows only once it is parsed, so the rows are tried one by
+    // one, and the first name ends the search.
+    while (!detections.step()) {
+        std::string name = stored_report_name(bytes_at(detections, 0));
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 // Opens `db_path` read-only, prepares `sql`, binds with `bind` and hands each
@@ -76,10 +109,12 @@
 
 }  // namespace
 
-// The name comes from the oldest history row with event 1, the last event from the row with the
-// highest id, and `neutralized` is set if at least one row has it. With rows 4 (event 1) and 9
-// (event 3), the report is that of row 4, last_event is 3 and last_history_id is 9. A threat
-// without history is still listed.
+// The name comes from the oldest history row with event 1 whose report gives one, the last event
+// from the row with the highest id, and `neutralized` is set if at least one row has it. With rows
+// 4 (event 1) and 9 (event 3), the name is that of row 4, last_event is 3 and last_history_id is 9.
+// If the report of row 4 is empty, does not parse or holds no threat, and a row 12 (event 1)
+// follows, the name is that of row 12. A threat without history, or without a name in any of its
+// detections, is still listed.
 std::vector<cli_threat_row_t> cli_read_threats(const std::string& db_path, std::optional<std::int64_t> threat_id) {
     std::string sql =
         "SELECT t.threat_id, t.path, "
@@ -87,7 +122,8 @@
         "ORDER BY h.history_id ASC LIMIT 1), "
         "(SELECT h.event FROM history h WHERE h.threat_id=t.threat_id ORDER BY h.history_id DESC LIMIT 1), "
         "(SELECT MAX(h.history_id) FROM history h WHERE h.threat_id=t.threat_id), "
-        "EXISTS (SELECT 1 FROM history h WHERE h.threat_id=t.threat_id AND h.neutralized=1) "
+        "EXISTS (SELECT 1 FROM history h WHERE h.threat_id=t.threat_id AND h.neutralized=1), "
+        "(SELECT MIN(h.history_id) FROM history h WHERE h.threat_id=t.threat_id AND h.event=1) "
         "FROM threat t";
     sql += threat_id ? " WHERE t.threat_id=? ORDER BY t.threat_id;" : " ORDER BY t.threat_id;";
     std::vector<cli_threat_row_t> rows;
@@ -102,9 +138,12 @@
             cli_threat_row_t row;
             row.threat_id = int64_at(s, 0);
             row.path = bytes_at(s, 1);
-            vx::ScanReport report;
-            // The detection's report is stored as it came, complete or not.
-            if (report.ParsePartialFromString(bytes_at(s, 2))) row.threat_name = first_virus_name(report);
+            row.threat_name = stored_report_name(bytes_at(s, 2));
+            // Column 6 is the id of the detection just tried, so the search starts after it. It is
+            // NULL, read as 0, for a threat without detections, and the search then finds no row.
+            if (row.threat_name.empty()) {
+                row.threat_name = later_detection_name(s, row.threat_id, int64_at(s, 6));
+            }
             row.last_event = int64_at(s, 3);
             row.last_history_id = int64_at(s, 4);
             row.neutralized = int64_at(s, 5) != 0;
@@ -131,10 +170,11 @@
                  row.uuid = bytes_at(s, 1);
                  row.original_path = bytes_at(s, 2);
                  // Declared afresh for each row, so nothing carries over from the row before.
-                 // Unlike the threat reports, an entry must parse completely, or the row is listed
-                 // with an empty name and time 0.
+                 // Like the threat reports, an entry is taken as it came: one that lacks a required
+                 // field still gives the name and the time it holds. Only bytes that are no message
+                 // at all leave the row with an empty name and time 0.
                  vx::QEntry entry;
-                 if (entry.ParseFromString(bytes_at(s, 3))) {
+                 if (entry.ParsePartialFromString(bytes_at(s, 3))) {
                      row.threat_name = first_virus_name(entry.report());
                      row.creation_time = entry.creation_time();
                  }
